The canvas tests say that an opaque rectangle over the whole canvas hides what lies under it, but they compare finished pixels. A canvas that draws everything and then paints over it would pass as well, so losing the skip would go unnoticed. The tests should tell drawables that are skipped from drawables that are painted over. They should cover rectangles larger than the canvas or one pixel short of it, borders, translucent fills and two full-size rectangles in one frame. They should also show that a failing drawable stays quiet while it is covered.

The test for an opaque fill compares two pictures: a page with only the cover and a text on it, and the same page with a text and a dashed rectangle underneath. It expects `readPixels(*frame) == alone` to agree with `c.hides`. That is a correct statement about the picture, but it says little about the work done to get there.

Take the first case, `"#080"`. If the canvas skips the two drawables under the cover, the frame equals `alone`. If the canvas draws all four in order, the opaque cover overwrites the first two, and the frame still equals `alone`. Both implementations give true for `hides == true`, so the check cannot fail for the reason the test exists.

The dash check after it does not separate them either. It expects `dashed->phase` to be 3 after three steps with a line speed of 1. `GlDrawableRect` moves its dashes on both in `draw` and in `drawHidden`, so the phase is 3 whichever of the two is called. It does catch a canvas that forgets hidden drawables completely, and for that it has to stay.

The contract is explicit about the skip. `CanvasGl::step` promises that nothing under such a fill is drawn, and `GlDrawableBase::drawHidden` stands in for `draw` in that frame. So I want to observe which of the two virtual functions is called, and the simplest observer is a drawable that counts both calls. Timing a frame or tracing GL calls would be more fragile and would measure the skip only indirectly.

The canvas keeps its `drawables` vector public, and the failing-drawable test uses that to put its own object between the retained ones. I follow the same approach with `CountingDrawable` and put the insertion into a small helper, `countAt`, on `CanvasGlTest`. The counter draws nothing, so it cannot disturb the picture. It has to be inserted after a layout frame has filled the vector, because a layout frame replaces any drawable whose type does not match the call at its position.

In the existing loop I therefore leave the pixel and phase checks first and insert the counters afterwards, one at index 0 and one at the end. Two more steps follow. For `"#080"` the counter at the bottom must read 0 drawn and 2 hidden, and the one on top 2 drawn and 0 hidden. A canvas that paints everything would give 2 and 0 at the bottom, and the test would fail. For the translucent `"#0808"` the bottom counter must read 2 and 0.

The geometry deserves cases too, because the page builder fixes the cover at 0, 0, 32, 16 and only the colour varies. I let the case supply the attributes of the rectangle instead. A cover of 40 x 24 on the 32 x 16 canvas must still hide, so an implementation that asks for exact equality with the canvas size is caught. A cover that starts at x 1 with width 31, or at y 1 with height 15, must not hide.

Those two short covers leave out the left column and the top row on purpose. The dashed rectangle underneath starts at 0, 0 and is 10 x 10, so it shows through in the uncovered column or row, and the picture really differs from `alone`. The existing pixel expectation therefore keeps its meaning with the same `hides` flag. A cover short on the right would leave only black in both pictures, and I would need a second flag for the pixels.

Borders and stacked covers are easier to state with direct canvas calls than with a layout file. `GlDrawableRect::plain` accepts a border of no width, or one in the fill's colour, and `covers` additionally wants an opaque fill over the canvas. A separate test puts an opaque green rectangle down first and a second full-size rectangle on it, whose fill and border come from a table. Going through `rect` hands the border width over as written, without involving the layout's attribute handling.

Three counters then sit under both rectangles, between them and over them. With a second rectangle of `0xFF0000FF` and no border, the counter between must be hidden, which catches a search that stops at the first cover. With `0x800000FF` the second rectangle is translucent, so the counter between must be drawn while the one at the bottom stays hidden by the green rectangle. A border of width 2 in `0xFFFFFF00` gives the same result as the translucent fill, whereas width 0 in that colour, or width 2 in the fill's colour, hides again.

The order of insertion matters there. The frame leaves two drawables, and I insert at 2, then 1, then 0, so that no insertion shifts a place still to be used. The next case starts with a new canvas frame whose first call finds a counter at position 0, so the vector is rebuilt and holds two rectangles again. I assert that size before inserting, so a wrong assumption stops the case with a clear message. The page list is empty, and probably no layout frame interferes; the reuse test relies on the same setup.

The failing drawable gives a second and quite different view of the same rule. Today the test shows that `FailingDrawable` logs "[Canvas] cannot draw" at severity 2 and that the green rectangle after it still appears. With an opaque blue `GlDrawableRect` pushed to the end of the vector, its `draw` must not run, so that message must be absent, and the points at (2, 8) and (20, 8) must both be blue.

A missing message alone could also mean that the drawable was lost, so I take the cover off again and step once more. The message must return at severity 2, and (2, 8) must be red again. That also leaves the vector as the traversal check after it finds it now, with `FailingDrawable` still at index 1. I only look for the "cannot draw" text and do not require an empty log, because the broken font in this test concerns another drawable, and its messages are not the point here.

I do not count calls on the covering rectangle itself. The contract says that the clear takes its colour and that nothing under it is drawn, and whether its own `draw` also runs is for the canvas to decide. The counters therefore sit strictly below, between or above the rectangles. Everything added follows from the documented behaviour of the canvas and the drawables, so these tests should hold for the program as it stands, though they still have to be run against the software renderer.

@@ -43,7 +43,27 @@
     return i == 0 ? "home" : "p" + std::to_string(i);
 }
 
-class CanvasGlTest : public CanvasFixture {};
+using Counts = std::pair<int, int>; // frames drawn, frames hidden
+
+// A drawable of the canvas that shows nothing and counts how its frames go.
+class CountingDrawable : public GlDrawableBase {
+public:
+    void draw(std::shared_ptr<programs::TextureBGRA> const&) override { ++counts.first; }
+    void drawHidden() noexcept override { ++counts.second; }
+
+    Counts counts{0, 0};
+};
+
+class CanvasGlTest : public CanvasFixture {
+protected:
+    // A new counter among the retained drawables, before the one at index. It
+    // stays until the next layout frame.
+    std::shared_ptr<CountingDrawable> countAt(std::size_t index) {
+        auto const counter = std::make_shared<CountingDrawable>();
+        canvas->drawables.insert(canvas->drawables.begin() + static_cast<std::ptrdiff_t>(index), counter);
+        return counter;
+    }
+};
 
 TEST_F(CanvasGlTest, KnobTurnsBecomeStepsAndTheButtonPresses) {
     makeCanvas(writeLayout("chain.xml", chainLayout()), 32, 16);
@@ -213,8 +233,7 @@
 TEST_F(CanvasGlTest, AnOpaqueFillOverTheWholeCanvasHidesWhatLiesUnderIt) {
     auto const page = [](std::string const& under, char const* cover) {
         return std::string("<pages><page name=\"home\">") + under +
-               "<rect x=\"0\" y=\"0\" w=\"32\" h=\"16\" fill=\"" + cover +
-               "\"/><text x=\"18\" y=\"12\" size=\"12\">B</text></page></pages>";
+               "<rect " + cover + "/><text x=\"18\" y=\"12\" size=\"12\">B</text></page></pages>";
     };
     std::string const under = "<text x=\"2\" y=\"12\" size=\"12\">A</text>"
                               "<rect x=\"0\" y=\"0\" w=\"10\" h=\"10\" fill=\"#00f\" line=\"#ff0\" "
@@ -222,7 +241,14 @@
     struct Case {
         char const* cover;
         bool hides;
-    } const cases[] = {{"#080", true}, {"#0808", false}};
+    } const cases[] = {
+        {"x=\"0\" y=\"0\" w=\"32\" h=\"16\" fill=\"#080\"", true},
+        {"x=\"0\" y=\"0\" w=\"32\" h=\"16\" fill=\"#0808\"", false},
+        // Larger than the canvas, and without its left column or top row.
+        {"x=\"0\" y=\"0\" w=\"40\" h=\"24\" fill=\"#080\"", true},
+        {"x=\"1\" y=\"0\" w=\"31\" h=\"16\" fill=\"#080\"", false},
+        {"x=\"0\" y=\"1\" w=\"32\" h=\"15\" fill=\"#080\"", false},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.cover);
         makeCanvas(writeLayout("alone.xml", page("", c.cover)), 32, 16);
@@ -238,6 +264,14 @@
         auto const dashed = std::dynamic_pointer_cast<GlDrawableRect>(canvas->drawables[1]);
         ASSERT_TRUE(dashed);
         EXPECT_FLOAT_EQ(dashed->phase, 3);
+
+        // Pixels cannot tell what was skipped from what was painted over: count.
+        auto const below = countAt(0);
+        auto const above = countAt(canvas->drawables.size());
+        step();
+        step();
+        EXPECT_EQ(below->counts, (c.hides ? Counts{0, 2} : Counts{2, 0}));
+        EXPECT_EQ(above->counts, (Counts{2, 0}));
     }
 }
 
@@ -287,6 +321,23 @@
     EXPECT_EQ(log.severityOf("[Canvas] cannot draw"), 2) << log.text();
     EXPECT_EQ(at(20, 8), (Rgba{0, 255, 0, 255}));
 
+    // Under an opaque cover it is not drawn, so there is nothing to log.
+    auto const cover = std::make_shared<GlDrawableRect>(canvas->projection);
+    cover->set({0, 0, 32, 16}, 0xFF0000FF, 0, 0, 0, 0);
+    canvas->drawables.push_back(cover);
+    log.clear();
+    step();
+    EXPECT_FALSE(log.contains("cannot draw")) << log.text();
+    EXPECT_EQ(at(2, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(20, 8), (Rgba{0, 0, 255, 255}));
+
+    // Without the cover it is drawn, and fails, again.
+    canvas->drawables.pop_back();
+    log.clear();
+    step();
+    EXPECT_EQ(log.severityOf("[Canvas] cannot draw"), 2) << log.text();
+    EXPECT_EQ(at(2, 8), (Rgba{255, 0, 0, 255}));
+
     // A failure in the layout's own traversal ends the frame where it stopped.
     auto const page = canvas->navigation->current;
     ASSERT_TRUE(page);
@@ -297,6 +348,40 @@
     EXPECT_EQ(log.severityOf("[Canvas] cannot traverse"), 2) << log.text();
     EXPECT_EQ(canvas->cursor, canvas->drawables.size());
     EXPECT_EQ(at(20, 8), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(CanvasGlTest, TheLastOpaqueCoverDecidesWhatIsHidden) {
+    makeCanvas(writeLayout("empty.xml", "<pages/>"), 32, 16);
+    // The second of two rects over the whole canvas; the first always covers.
+    struct Case {
+        char const* name;
+        std::uint32_t fill, line;
+        int lineWidth;
+        bool hides;
+    } const cases[] = {
+        {"no border", 0xFF0000FF, 0, 0, true},
+        {"border without width", 0xFF0000FF, 0xFFFFFF00, 0, true},
+        {"border in the fill's colour", 0xFF0000FF, 0xFF0000FF, 2, true},
+        {"border in another colour", 0xFF0000FF, 0xFFFFFF00, 2, false},
+        {"translucent", 0x800000FF, 0, 0, false},
+    };
+    RectT<int> const whole{0, 0, 32, 16};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->beginFrame(0);
+        canvas->rect(whole, 0xFF008000, 0, 0, 0, 0);
+        canvas->rect(whole, c.fill, c.line, c.lineWidth, 0, 0);
+        canvas->endFrame();
+        ASSERT_EQ(canvas->drawables.size(), 2u);
+        // From the last place to the first, so that none of them shifts.
+        auto const over = countAt(2);
+        auto const between = countAt(1);
+        auto const under = countAt(0);
+        step();
+        EXPECT_EQ(under->counts, (Counts{0, 1}));
+        EXPECT_EQ(between->counts, (c.hides ? Counts{0, 1} : Counts{1, 0}));
+        EXPECT_EQ(over->counts, (Counts{1, 0}));
+    }
 }
 
 TEST_F(CanvasGlTest, LayoutFileIsTakenAsGivenElseFromTheResourcesLayouts) {
